A service may send an interim reply such as `100 Continue` or `103 Early Hints` before its real one. Today the first whole head on a tracked connection counts as the reply, so the interim head gets the Connection treatment and the final head goes out unexamined. On a HEAD request, a final head sent separately is refused, leaving the client without an answer. Interim heads should go out promptly and unchanged, and the final head should be treated as the reply, however the bytes are split. `101 Switching Protocols` still counts as a final reply.

`sendBytes` hands bytes for the tracked socket to `take` as long as `headDone` is false. `take` collects them in `held` and waits for `findHeadEnd` to find the blank line. As soon as it does, `headDone` becomes true and the text up to `end` is handled as the head of the reply. Nothing at that point looks at the status, so any whole head that starts with `HTTP/` settles the matter.

That is wrong for 1xx statuses. HTTP allows a server to send one or more interim heads before the final one, and each of them ends with its own blank line. An interim head says nothing about what becomes of the connection, whereas the final head does. The cause is therefore that "a whole head has arrived" is taken to mean "the reply's head has arrived".

Take a service that sends `HTTP/1.1 100 Continue\r\n\r\n` and then, in a second call, a 200 reply. The first call gives `end` = 25 and sets `headDone`, so the Connection header is settled on the 100 head. The second call finds `headDone` true and goes straight to `sendAll`, so nobody checks what the 200 head says about the connection. If the body is omitted for a HEAD request, the second call is worse off: `sendBytes` returns false before sending anything, and the client receives the 100 but never the 200.

The request reader already sends `100 Continue` through `sendText`. A `ReplyOnConnection` is built from a request that has been read, so that particular send probably happens before tracking starts, although this still has to be checked. Even so, the class should not depend on that order, because any service that announces progress before its answer would run into the same problem.

I want the interim heads out of the way before `take` examines anything. Right after `held.append`, a helper sends each whole interim head at the front of `held` and erases it. What remains starts where the next head starts, so the comparison with `statusStart` and the search from position 0 work as they are. With the same two calls, the first now sends its 25 bytes unchanged, leaves `held` empty and `headDone` false, and returns true. The second call reaches `take`, and the 200 head is the one whose Connection header is settled.

An alternative is to keep the interim heads in `held` and carry an offset past them, so that everything goes out in one send. That would delay a 100 until the final head is whole, and a client that waits for the 100 before it continues would wait for no reason. It would also put the offset into every position `take` computes. Resetting `headDone` after an interim head would be awkward too, since one call may bring the interim head and the final head together.

Such a combined call is the case that calls for a loop. If one buffer holds the 100 head followed by `HTTP/1.1 200 OK\r\n\r\n`, the present code stops at position 25 and treats only the 100 as the head. The loop sends those 25 bytes, looks at the front of `held` again, sees status 200 and stops. The remaining 19 bytes then go through the usual path. Several interim heads in a row work the same way, and a partial one such as `HTTP/1.1 10` simply stays in `held`, because the status is read only once the blank line is there.

Not every status starting with 1 is interim in this sense. After 101 the connection speaks another protocol and no further HTTP head follows, so holding back the bytes after it would be a mistake. I therefore exclude 101, and it remains the head that ends the search. The status must also be exactly three digits, so a malformed status line such as `HTTP/1.1 1x0` is not mistaken for an interim head. Reading the status needs the first line of the text, which `keepsConnectionsByDefault` already cuts out of the request, so both can share one small helper.

A failed send of an interim head needs care. Without further handling, the unsent bytes would stay in `held` and might be sent again later. So on failure `take` sets `headDone`, clears `held` and returns false, which tells the service to stop. The file's opening comment and the remark about holding the head back also have to speak of the final head, since an interim one no longer waits.

A test can track one end of a socket pair and read the other. It should pin down that a 100 head arrives byte for byte, that the 200 head after it gets the Connection treatment, and that the result is the same with both in one send and with the 100 split in the middle of its status. It should also cover a 100 followed by a 200 in a separate send with the body omitted, where the 200 head must arrive, and a lone 101, which must still end the tracking.

@@ -1,6 +1,7 @@
 /*
  * Routes a service's reply through the ReplyOnConnection of the current thread: sendBytes hands it
- * the bytes for its own socket until take has seen the whole head, possibly over several sends.
+ * the bytes for its own socket until take has the whole final head, possibly over several sends.
+ * Interim heads (1xx, such as 100 Continue) that come before it go out at once, as they are.
  * take then settles the Connection header and sends the head with any body bytes already held;
  * later bytes go straight to sendAll. The object must therefore exist before the first send and
  * end on the same thread.
@@ -22,11 +23,17 @@
 // A reply head: its status line starts so. Anything else goes out untouched.
 constexpr const char* statusStart = "HTTP/";
 constexpr size_t statusStartLength = 5;
+// The one 1xx status that no further head follows: the connection then speaks another protocol.
+constexpr const char* switchingProtocols = "101";
+
+// The request line or status line: the text before the first line end, all of it when there is none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // The request's own version, from the end of its request line.
 bool keepsConnectionsByDefault(const std::string& request) {
-    size_t lineEnd = request.find_first_of("\r\n");
-    std::string line = request.substr(0, lineEnd);
+    std::string line = firstLine(request);
     // For "GET /a HTTP/1.1" the text after the last space is "HTTP/1.1", which keeps connections;
     // a line without a space does not.
     size_t version = line.rfind(' ');
@@ -40,10 +47,35 @@
     return strcasestr(connection.c_str(), "close") != nullptr;
 }
 
+// Whether the whole head that text starts with is interim: the final reply is still to come.
+bool isInterimHead(const std::string& text) {
+    const std::string line = firstLine(text);
+    // In "HTTP/1.1 100 Continue" the spaces are at 8 and 12, and the status stands between them.
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    std::string status = line.substr(space + 1);
+    status = status.substr(0, status.find(' '));
+    return status.size() == 3 && status[0] == '1' &&
+           status.find_first_not_of("0123456789") == std::string::npos && status != switchingProtocols;
+}
+
+// Sends the whole interim heads at the front of held and takes them out of it, so that held starts
+// with the final reply or with a head that is not whole yet; false once a send failed.
+bool sendInterimHeads(int socket, std::string& held) {
+    while (held.compare(0, statusStartLength, statusStart) == 0) {
+        const size_t end = findHeadEnd(held, 0);
+        if (end == std::string::npos || !isInterimHead(held)) break;
+        if (!sendAll(socket, held.data(), end)) return false;
+        held.erase(0, end);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool sendBytes(int socket, const void* bytes, size_t length) noexcept {
     if (currentReply != nullptr && currentReply->connection == socket) {
+        // Still false after an interim head, so the final head comes through take as well.
         if (!currentReply->headDone) return currentReply->take(static_cast<const char*>(bytes), length);
         if (currentReply->bodyOmitted) return false;
     }
@@ -76,6 +108,13 @@
 bool ReplyOnConnection::take(const char* bytes, size_t length) noexcept {
     try {
         held.append(bytes, length);
+        // Not held back: the client may be waiting for an interim head before it goes on.
+        if (!sendInterimHeads(connection, held)) {
+            // Empties held, so the destructor does not send these bytes again.
+            headDone = true;
+            held.clear();
+            return false;
+        }
         // Compares only what has arrived: "HT" may still become a head and waits, "HTM" cannot and
         // goes out at once.
         const size_t seen = std::min(held.size(), statusStartLength);
@@ -83,7 +122,7 @@
             headDone = true;  // no HTTP reply head: not ours to change
         } else {
             size_t end = findHeadEnd(held, 0);
-            if (end == std::string::npos) return true;  // held back until the head is whole
+            if (end == std::string::npos) return true;  // held back until the next head is whole
             headDone = true;
             const bool httpOneOne = held.compare(0, 9, "HTTP/1.1 ") == 0;
             std::string head = held.substr(0, end);
